The text frame suite cleans up after a failing call only when that failure arrives as an error code. If an exception interrupts NewPointText after the frame's art is made, the art stays behind although the plug-in is told the call failed. GetATETextRange and GetATETextFrame can likewise leave a counted reference that no plug-in will release, with the out pointer already written. A call that fails partway, by code or by exception, should leave no frame, no outstanding reference and no written result. Results and trace lines of successful calls must stay as they are.

The gap is in how this suite behaves when something throws partway through a call. An implementation here may throw, because the generated trampoline catches the exception and answers kThrewErr. For the plug-in, that answer means the call did not happen. The functions, however, change host state before they have finished everything that can throw, and nothing undoes those changes on the exception path. The ledger and the artwork then disagree with what the plug-in was told.

NewPointText shows this most clearly. It makes the art, calls art_edit::place, and disposes the art if place returns a non-zero code. The comment above makeArt says that no unplaced frame is left when placing fails, but that holds only for a returned code. If place throws, disposeArt is skipped and the art stays live with nobody holding its handle. If art_edit::modified or call.outHandle throws after placing succeeded, the frame is already in the document while the plug-in reads a failure.

GetATETextRange and GetATETextFrame have the same weakness with references. engine.make returns an object with one reference handed out, and that reference is counted in the ledger. The result is stored through the out pointer immediately, and only then does call.outHandle record it for the trace. Recording formats a string while the application traces, so it can fail on allocation. In that case the plug-in gets kThrewErr, rightly releases nothing, and the host counts a reference the plug-in does not know it owns.

Take GetATETextRange on a valid frame, with tracing on and a std::bad_alloc out of outHandle. Under the present lines, *range holds the new handle, the answer is kThrewErr, and one "ATE TextRange" reference stays outstanding. Under the new lines the reference goes back through engine.release before the exception continues. The answer is still kThrewErr, *range keeps whatever value the caller had in it, and the call leaves no outstanding reference. Without the exception, both versions store the same kind of handle, record it and return kNoErr.

For the two getters that make objects, I want one helper, handOut, that makes the object, records the handle, and writes the out pointer last. Both functions end in the same three steps and differ only in the kind and the reference type, so a template over the reference type covers them. Since the pointer is written after the last step that can throw, there is no stored result to take back. GetAITextFrame makes nothing, so it has nothing to release. It only needs to record the handle before storing it, so that it follows the same rule.

I considered small guard classes whose destructors do the cleanup, and I prefer explicit catch blocks that rethrow. Cleanup here means disposing art or releasing a reference, and neither disposeArt nor release is declared noexcept. If one of them threw from a destructor during unwinding, the process would terminate, whereas an exception from inside a catch block still reaches the trampoline and becomes kThrewErr. The explicit form is also short enough, because there are only two places that need cleanup.

Discarding the art needs more care than calling disposeArt. That function leaves it to its caller to take the art out of its parent, and an exception may arrive after the frame has been put among a parent's children. So discardArt looks the art up, erases its handle from the parent's children if it has a parent, and then disposes it. When place returns an error code the frame is probably still unattached, and then the parent step does nothing. If the art is already gone, discardArt returns, so a second call from the catch block does no harm.

In NewPointText I also move outHandle ahead of art_edit::modified. Recording an output only adds to the text that the call's trace line shows later, so a successful call still traces the same handle. The benefit is that a failure while recording happens before the document is marked modified. If modified itself throws, the frame is discarded, but any mark it has already set stays. I accept that, because a modified flag that is set too eagerly costs far less than a frame nobody asked for. Whether place or modified registers the frame anywhere besides its parent still has to be checked.

The checks at the start of each function do not move, so bad arguments and a missing document get the answers they get today. A place that returns a non-zero code still returns exactly that code after the art is destroyed. The only difference a plug-in can notice is after an exception: its out pointer is untouched, and the frame or reference is gone.

Tests should pin down the successful path first: the same handle in the out pointer and in the trace line, and one outstanding reference after each of the two getters that make objects. A prep that place refuses should leave the number of live art objects unchanged. The exception paths need an allocation that fails at a chosen moment, for example through a replaced operator new that counts down. Each such run should end in kThrewErr with the out pointer unchanged, no new art in the artwork, and a ledger equal to the one before the call.

@@ -1,4 +1,9 @@
 // "AI Text Frame Suite" 4: the text engine's frame and range of text frame art.
+// A call that fails partway, by an error code or an exception, leaves no frame, no counted
+// reference and no written result behind.
+#include <utility>
+#include <vector>
+
 #include <sdk/ai_text_frame.h>
 
 #include <aihost/application.h>
@@ -11,6 +16,29 @@
 
 namespace aihost {
 namespace {
+
+// Takes art that a failing call made out of its parent, if it has one by then, and destroys it.
+void discardArt(Artwork& artwork, AIArtHandle made) {
+    const HostArt* art = artwork.findArt(made);
+    if (!art) return;
+    if (HostArt* parent = art->parent ? artwork.findArt(art->parent) : nullptr) std::erase(parent->children, made);
+    artwork.disposeArt(made);
+}
+
+// Makes a text engine object and hands its one reference to the plug-in. When recording the
+// output throws, the reference is given back: a plug-in told of a failure releases nothing.
+template <class Ref>
+AIErr handOut(HostCall& call, TextEngine& engine, AteKind kind, AteObject object, Ref* out) {
+    const Ref made = static_cast<Ref>(engine.make(kind, std::move(object)));
+    try {
+        call.outHandle(made);
+    } catch (...) {
+        engine.release(kind, made);
+        throw;
+    }
+    *out = made;
+    return kNoErr;
+}
 
 // A point text frame of a story of its own, empty, with default features (host decision
 // 5), its first baseline at the anchor; placed like "AI Art Suite" NewArt places art.
@@ -29,15 +57,21 @@
     // The art is made first and only then placed by order and prep. If placing fails, the new art
     // is disposed, so no unplaced frame is left in the artwork.
     const AIArtHandle made = artwork.makeArt(document, spec);
-    if (const AIErr code = art_edit::place(app, document, made, order, prep)) {
-        artwork.disposeArt(made);
-        return code;
+    try {
+        if (const AIErr code = art_edit::place(app, document, made, order, prep)) {
+            discardArt(artwork, made);
+            return code;
+        }
+        // The new frame is marked modified only after placement succeeded and the trace has its
+        // handle.
+        call.outHandle(made);
+        art_edit::modified(app, made);
+    } catch (...) {
+        // The frame may be placed already, so it is taken out of its parent too.
+        discardArt(artwork, made);
+        throw;
     }
-    // The new frame is marked modified only after placement succeeded. The handle then goes both
-    // to the caller and to the trace.
-    art_edit::modified(app, made);
     *newTextFrame = made;
-    call.outHandle(made);
     return kNoErr;
 }
 
@@ -50,9 +84,7 @@
     // The range object carries only a span, the frame's span of its story. The frame object made
     // by GetATETextFrame carries only the art.
     object.span = engine.frameSpan(art, true);
-    *range = static_cast<ATE::TextRangeRef>(engine.make(AteKind::TextRange, std::move(object)));
-    call.outHandle(*range);
-    return kNoErr;
+    return handOut(call, engine, AteKind::TextRange, std::move(object), range);
 }
 
 AIErr GetATETextFrame(HostCall& call, AIArtHandle art, ATE::TextFrameRef* frame) {
@@ -62,9 +94,7 @@
     // The art handle is kept so that GetAITextFrame can map this text engine frame back to its
     // art.
     object.art = art;
-    *frame = static_cast<ATE::TextFrameRef>(engine.make(AteKind::TextFrame, std::move(object)));
-    call.outHandle(*frame);
-    return kNoErr;
+    return handOut(call, engine, AteKind::TextFrame, std::move(object), frame);
 }
 
 AIErr GetAITextFrame(HostCall& call, ATE::TextFrameRef frame, AIArtHandle* art) {
@@ -73,8 +103,9 @@
     // The frame must be a TextFrame object the engine knows, and its art must still map to a
     // story. A frame whose art has since lost its story is refused.
     if (!f || !engine.storyOfFrame(f->art) || !art) return kBadParameterErr;
+    // Recorded first, so that the handle is written only when the call succeeds.
+    call.outHandle(f->art);
     *art = f->art;
-    call.outHandle(*art);
     return kNoErr;
 }
 
